The element table lookups are tested on TPSEDModul itself, but its isotope rows are checked only through TElement. A mistake in finding an isotope row, stepping to the next one or sizing an element's block would therefore show up at best as a wrong mass, with little hint of the cause. Please test the module's isotope lookups, row values, block lengths and natural masses directly. Include unknown symbols, blocks at the end of the table, decimal commas, and an unreadable mass beside a good one. The existing checks must stay, and the program itself should not change.

The gap is one of level. In the regions I am working on, the isotope table is judged through a TElement named entry: the test calls SetElement and then compares MassIUPAC, MassLowest or MassAverage. TPSEDModul also offers LocateIsotope, NextIsotope, LocateIsotopeBlock, NaturalMasses and single-value reads such as IsotopeNumber and IsotopeMass, and these tests never call them directly. If one of them goes wrong, the failure appears as a wrong average, and somebody has to work backwards from there.

The module's interface works like a cursor. A lookup makes a row current, the reads take their values from that row, and NextIsotope moves on. Such code usually breaks in its positions: it starts one row late, moves after a failed lookup, or runs past the end. A mass comparison can hide some of these faults, because a single dominant isotope gives a nearly correct average even when a rare one is skipped. I want the tests to name the row they expect.

The alternative is to keep adding TElement cases with cleverly chosen masses, as the fluorine test does with its second row of mass 5.0 and share 400. That works for one question at a time, but each case needs its own arithmetic to show which row was used. Asking the module for its block length and mass numbers answers the same question in plain integers. I keep the existing indirect checks, since they cover the path that TElement takes.

Several new tests need the same kind of data, so I write one small pair of tables in writeIsotopeBlocks and share it. It holds two ordinary elements with two isotopes each, fluorine with one, helium without any isotope row, an isotope row for Zz that no element owns, and a closing element Xx that claims five rows while three are left. Using the shipped tables instead would tie exact row numbers to data that may be extended later. Tests of ordinary symbols and labels can go on reading those.

The first new test, isotopeRowReads, follows the cursor over carbon-12, carbon-13 and fluorine-19. It compares index, mass number, mass and abundance where they matter. The carbon-13 row is written with decimal commas, as 13,0033548378 and 1,07, so the comma is tested on a row of the table as well as on text passed to TableFloat. Then the test returns to carbon-12. The module keeps converted numbers per row, so a mix-up between rows would show at that point.

A failed lookup deserves its own data-driven test. I first step to chlorine-37, the second chlorine row, and only then search for a symbol that is not there. Starting from the second row matters: an implementation that fell back to the first chlorine row would still look right if the test had started on chlorine-35. The symbols include wrong case, a trailing blank and a prefix, because the isotope lookup should be as exact as the element lookup. Helium is included as well, being an element without isotope rows.

The element and isotope tables each have a current row, and moving one should leave the other alone. Choosing fluorine while the isotope cursor is on chlorine-35 must therefore give the name Fluorine and the mass number 35 together. The same test reads IsotopeCount for fluorine and carbon, which should give the NOISO values 1 and 2 of those element rows.

For LocateIsotopeBlock I want both the returned length and the rows it leads to. The test parks the cursor on the Zz row, asks for the block and collects one mass number per row. Chlorine gives length 2 with 35 and 37. Xx gives length 3 with 20, 10 and 40, even though its element row claims five. The declared result for an unknown element or missing isotope rows is -1, so helium, Zz and the invented Qq each cover one way of getting there.

The Xx rows are deliberately out of order for the natural masses too. Their masses are 20, 10 and 40 with shares 30, 20 and 50. The most abundant isotope has mass 40, the lightest has mass 10, and the average is (20 * 30 + 10 * 20 + 40 * 50) / 100 = 28. The three results differ, and neither the most abundant nor the lightest isotope is the first row, so taking the first row for either one fails.

NaturalMasses is meant to walk a block once per element and then reuse the result. I cannot count walks from a test, and I do not need to. What matters is that carbon, asked for in between, gets its own masses, and that a second question about the first element gives the same three values again. After that, one TElement is set to carbon, read, and set to the tested element. Its masses are kept after first use, so old carbon values would show at once. For the three symbols without a block I check only that found is false, since the other members mean nothing then.

Two existing tests become sharper with little extra. In the table where Xx claims 2000000000 rows, the present lines end by refusing mass number 30. I add that the block has exactly 2 rows, starts at mass number 10, and that stepping twice leaves the cursor on mass number 20. In the fluorine table, where NOISO is 1, I add that the block length is 1 and starts at mass number 19, which says directly what the refused label 17 only implies.

The case of the mass "twelve" needs a second row. At present the table holds one carbon row, and the checks stop after MassIUPAC and MassAverage have thrown std::runtime_error. With carbon-13 added and NOISO raised to 2, those two calls still meet the bad text, and I check that MassLowest throws as well. Reading the rows directly then shows how far the damage reaches: IsotopeMass throws on the first row, the index there still reads 1, and one step further the mass is 13.0033548378.

Going back to the bad row and reading it once more must throw again. That is worth pinning down because converted numbers are kept per row: a conversion that failed halfway and was still marked as done would hand out 0 on the second read. I leave out the abundance of that row, because the mass and abundance are probably converted together and nothing here settles whether a bad mass should also block the abundance.

The comparisons use QCOMPARE on doubles, which tolerates rounding, so the way the average is accumulated does not matter. Every temporary folder is written before its module is built, and each test builds one module as a local variable, so lookups through TElement always reach the tables of the running test. The program needs no change for any of this. The new checks rest on the declared behaviour of the module and still have to be run against it.

@@ -4,7 +4,8 @@
  * each test keeps a TPSEDModul alive in a local variable while it uses entries. Tests of ordinary
  * symbols and labels read the shipped tables; those of limits and faulty files write their own
  * into a temporary folder. Problems with the files show when the module is built, a bad mass only
- * when it is read.
+ * when it is read. The tests that step through isotope rows share one small pair of tables, see
+ * writeIsotopeBlocks().
  */
 #include "chemtestsupport.h"
 #include "orderlystop.h"
@@ -16,6 +17,21 @@
 #include <sys/stat.h>
 
 using namespace MS;
+
+// Tables for the tests of the isotope cursor. He has no isotope row, Zz has one but is no element,
+// and Xx, the last block, claims five rows where three are left. The rows of Xx are not sorted:
+// neither the lightest nor the most abundant isotope comes first.
+static void writeIsotopeBlocks(const QString &folder)
+{
+    ChemTest::writeTables(folder,
+                          {"6;C;Carbon;2;nonmetal", "9;F;Fluorine;1;halogen", "2;He;Helium;1;noble gas",
+                           "17;Cl;Chlorine;2;halogen", "120;Xx;Test;5;test"},
+                          {"1;6;12;C;12.0;98.93;0;0", "2;6;13;C;13,0033548378;1,07;0;0",
+                           "3;9;19;F;18.9984;100;0;0", "4;119;40;Zz;40.0;100;0;0",
+                           "5;17;35;Cl;35.0;75;0;0", "6;17;37;Cl;37.0;25;0;0",
+                           "7;120;20;Xx;20.0;30;0;0", "8;120;10;Xx;10.0;20;0;0",
+                           "9;120;40;Xx;40.0;50;0;0"});
+}
 
 class TestElementTables : public QObject
 {
@@ -28,11 +44,20 @@
     void isotopeLabels_data();
     void isotopeLabels();
     void decimalPointAndCommaGiveTheSameMass();
+    void isotopeRowReads();
+    void unknownIsotopeSymbolKeepsTheRow_data();
+    void unknownIsotopeSymbolKeepsTheRow();
+    void elementAndIsotopeRowsMoveApart();
+    void isotopeBlocks_data();
+    void isotopeBlocks();
     void missingTableFiles_data();
     void missingTableFiles();
     void wrongHeaderRowFailsToOpen();
     void tableThatIsNoFileOfItsSizeFailsToOpen_data();
     void tableThatIsNoFileOfItsSizeFailsToOpen();
+    void naturalMasses_data();
+    void naturalMasses();
+    void noMassesWithoutABlock();
     void blockLongerThanTheTableStopsAtItsEnd();
     void noIsoOfOneUsesTheFirstRowOnly();
     void massThatIsNoNumberFailsWhenRead();
@@ -127,6 +152,104 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, tables.TableFloat("12.0.1"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, tables.TableFloat("abc"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, tables.TableFloat(""));
+}
+
+void TestElementTables::isotopeRowReads()
+{
+    QTemporaryDir folder;
+    writeIsotopeBlocks(folder.path());
+    TPSEDModul tables(folder.path());
+    QVERIFY(tables.LocateIsotope(QStringLiteral("C")));
+    QCOMPARE(tables.IsotopeIndex(), 1);
+    QCOMPARE(tables.IsotopeNumber(), 12);
+    QCOMPARE(tables.IsotopeMass(), 12.0);
+    QCOMPARE(tables.IsotopeAbundance(), 98.93);
+    // This row is written with decimal commas.
+    tables.NextIsotope();
+    QCOMPARE(tables.IsotopeIndex(), 2);
+    QCOMPARE(tables.IsotopeNumber(), 13);
+    QCOMPARE(tables.IsotopeMass(), 13.0033548378);
+    QCOMPARE(tables.IsotopeAbundance(), 1.07);
+    // The step goes by rows, not by symbols, so it leads on to fluorine.
+    tables.NextIsotope();
+    QCOMPARE(tables.IsotopeNumber(), 19);
+    QCOMPARE(tables.IsotopeMass(), 18.9984);
+    // Numbers are kept per row; a row read before must still give its own.
+    QVERIFY(tables.LocateIsotope(QStringLiteral("C")));
+    QCOMPARE(tables.IsotopeNumber(), 12);
+    QCOMPARE(tables.IsotopeMass(), 12.0);
+}
+
+void TestElementTables::unknownIsotopeSymbolKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("lower case") << "cl";
+    QTest::newRow("upper case") << "CL";
+    QTest::newRow("with a blank") << "Cl ";
+    QTest::newRow("only the start of a symbol") << "X";
+    QTest::newRow("element without isotopes") << "He";
+}
+
+void TestElementTables::unknownIsotopeSymbolKeepsTheRow()
+{
+    QFETCH(QString, symbol);
+    QTemporaryDir folder;
+    writeIsotopeBlocks(folder.path());
+    TPSEDModul tables(folder.path());
+    // The second row of Cl, so that a fall back to the first one would show.
+    QVERIFY(tables.LocateIsotope(QStringLiteral("Cl")));
+    tables.NextIsotope();
+    QVERIFY(!tables.LocateIsotope(symbol));
+    QCOMPARE(tables.IsotopeIndex(), 6);
+    QCOMPARE(tables.IsotopeNumber(), 37);
+}
+
+void TestElementTables::elementAndIsotopeRowsMoveApart()
+{
+    QTemporaryDir folder;
+    writeIsotopeBlocks(folder.path());
+    TPSEDModul tables(folder.path());
+    QVERIFY(tables.LocateIsotope(QStringLiteral("Cl")));
+    QVERIFY(tables.LocateElement(QStringLiteral("F")));
+    QCOMPARE(tables.ElementName(), QStringLiteral("Fluorine"));
+    QCOMPARE(tables.IsotopeCount(), 1);
+    QCOMPARE(tables.IsotopeNumber(), 35);
+    QVERIFY(tables.LocateElement(QStringLiteral("C")));
+    QCOMPARE(tables.IsotopeCount(), 2);
+    QCOMPARE(tables.IsotopeNumber(), 35);
+}
+
+void TestElementTables::isotopeBlocks_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("massNumbers");
+    QTest::newRow("first block") << "C" << 2 << QList<int>{12, 13};
+    QTest::newRow("single row") << "F" << 1 << QList<int>{19};
+    QTest::newRow("block in the middle") << "Cl" << 2 << QList<int>{35, 37};
+    QTest::newRow("cut off by the end of the table") << "Xx" << 3 << QList<int>{20, 10, 40};
+    QTest::newRow("element without isotopes") << "He" << -1 << QList<int>{};
+    QTest::newRow("isotope without an element") << "Zz" << -1 << QList<int>{};
+    QTest::newRow("in neither table") << "Qq" << -1 << QList<int>{};
+}
+
+void TestElementTables::isotopeBlocks()
+{
+    QFETCH(QString, symbol);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, massNumbers);
+    QTemporaryDir folder;
+    writeIsotopeBlocks(folder.path());
+    TPSEDModul tables(folder.path());
+    // Starts from a row outside every block, so the lookup has to move the cursor itself.
+    QVERIFY(tables.LocateIsotope(QStringLiteral("Zz")));
+    QCOMPARE(tables.LocateIsotopeBlock(symbol), rows);
+    QList<int> walked;
+    for (int i = 0; i < rows; ++i) {
+        walked << tables.IsotopeNumber();
+        tables.NextIsotope();
+    }
+    QCOMPARE(walked, massNumbers);
 }
 
 void TestElementTables::missingTableFiles_data()
@@ -223,6 +346,57 @@
     QVERIFY(!TPSEDModul::HasInstance());
 }
 
+void TestElementTables::naturalMasses_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<double>("iupac");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("average");
+    QTest::newRow("single isotope") << "F" << 18.9984 << 18.9984 << 18.9984;
+    // (35 * 75 + 37 * 25) / 100
+    QTest::newRow("lightest is most abundant") << "Cl" << 35.0 << 35.0 << 35.5;
+    // (20 * 30 + 10 * 20 + 40 * 50) / 100
+    QTest::newRow("unsorted block") << "Xx" << 40.0 << 10.0 << 28.0;
+}
+
+void TestElementTables::naturalMasses()
+{
+    QFETCH(QString, symbol);
+    QFETCH(double, iupac);
+    QFETCH(double, lowest);
+    QFETCH(double, average);
+    QTemporaryDir folder;
+    writeIsotopeBlocks(folder.path());
+    TPSEDModul tables(folder.path());
+    // The second round reads what the first one kept, with carbon asked for in between.
+    for (int round = 0; round < 2; ++round) {
+        const TPSEDModul::TBlockMasses masses = tables.NaturalMasses(symbol);
+        QVERIFY(masses.found);
+        QCOMPARE(masses.iupac, iupac);
+        QCOMPARE(masses.lowest, lowest);
+        QCOMPARE(masses.average, average);
+        QCOMPARE(tables.NaturalMasses(QStringLiteral("C")).iupac, 12.0);
+    }
+    // An entry that already holds the masses of carbon has to take over the new ones.
+    TElement entry;
+    QVERIFY(entry.SetElement(-1, QStringLiteral("C"), 1));
+    QCOMPARE(entry.MassIUPAC(), 12.0);
+    QVERIFY(entry.SetElement(-1, symbol, 1));
+    QCOMPARE(entry.MassIUPAC(), iupac);
+    QCOMPARE(entry.MassLowest(), lowest);
+    QCOMPARE(entry.MassAverage(), average);
+}
+
+void TestElementTables::noMassesWithoutABlock()
+{
+    QTemporaryDir folder;
+    writeIsotopeBlocks(folder.path());
+    TPSEDModul tables(folder.path());
+    QVERIFY(!tables.NaturalMasses(QStringLiteral("He")).found);
+    QVERIFY(!tables.NaturalMasses(QStringLiteral("Zz")).found);
+    QVERIFY(!tables.NaturalMasses(QStringLiteral("Qq")).found);
+}
+
 // The last element claims more isotope rows than the file has left: the walk
 // ends with the table instead of counting the last row again.
 void TestElementTables::blockLongerThanTheTableStopsAtItsEnd()
@@ -242,6 +416,12 @@
     // A mass number that is not there makes the search run through the whole block, so it too must
     // stop at the end of the table and not after 2000000000 steps.
     QVERIFY(!entry.SetElement(30, QStringLiteral("Xx"), 1));
+    QCOMPARE(tables.LocateIsotopeBlock(QStringLiteral("Xx")), 2);
+    QCOMPARE(tables.IsotopeNumber(), 10);
+    // The second step finds no further row and stays on the last one.
+    tables.NextIsotope();
+    tables.NextIsotope();
+    QCOMPARE(tables.IsotopeNumber(), 20);
 }
 
 void TestElementTables::noIsoOfOneUsesTheFirstRowOnly()
@@ -260,12 +440,15 @@
     // The file has a row for mass number 17, but it lies outside the one row that NOISO grants, so
     // the label is refused.
     QVERIFY(!entry.SetElement(17, QStringLiteral("F"), 1));
+    QCOMPARE(tables.LocateIsotopeBlock(QStringLiteral("F")), 1);
+    QCOMPARE(tables.IsotopeNumber(), 19);
 }
 
 void TestElementTables::massThatIsNoNumberFailsWhenRead()
 {
     QTemporaryDir folder;
-    ChemTest::writeTables(folder.path(), {"6;C;Carbon;1;nonmetal"}, {"1;6;12;C;twelve;98.93;0;0"});
+    ChemTest::writeTables(folder.path(), {"6;C;Carbon;2;nonmetal"},
+                          {"1;6;12;C;twelve;98.93;0;0", "2;6;13;C;13.0033548378;1.07;0;0"});
     TPSEDModul tables(folder.path());
     TElement entry;
     // Choosing the element does not read the mass, so "twelve" gets through loading and selection
@@ -273,6 +456,16 @@
     QVERIFY(entry.SetElement(-1, QStringLiteral("C"), 1));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, entry.MassIUPAC());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, entry.MassAverage());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, entry.MassLowest());
+    // Read row by row, only the bad mass fails: its index and the mass of the next row are fine.
+    QVERIFY(tables.LocateIsotope(QStringLiteral("C")));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, tables.IsotopeMass());
+    QCOMPARE(tables.IsotopeIndex(), 1);
+    tables.NextIsotope();
+    QCOMPARE(tables.IsotopeMass(), 13.0033548378);
+    // The failed read must not be kept as a converted 0.
+    QVERIFY(tables.LocateIsotope(QStringLiteral("C")));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, tables.IsotopeMass());
 }
 
 // Short symbols are looked up through their own index, longer ones in the
